What a sequence shows at a given tick depends on how the playhead gets there. On the way back of a yoyo, the earlier of two overlapping tweens of one property wins, although the later one wins on the way out. A callback passed by a long step finds earlier tweens already at the end of that step. Let the later running tween win in both directions, and let callbacks find the tweens that started before them at the callback's own tick. Extra tween updates at callback ticks are acceptable, as is running same-tick callbacks after the tweens on the way back.

MoveTo takes the playhead from its old tick to a new one in a single sweep over the items. It stores the old value in `from`, sets `playhead_` to `ticks`, and then walks `items_` in order when moving forward or in reverse when moving backward. Each tween receives `GoTo` with its local time at the final tick, and each callback in the covered range fires when the walk reaches it. Two separate faults follow from that shape.

The first fault is in the backward branch. It visits the last item first for everything, including tweens that are still running at the new tick. The last tween to write a property is the one that shows, so the reverse walk leaves the earlier tween on top. The class promises that a later tween of the same property wins while it plays, and the forward walk keeps that promise.

Take two linear tweens of one property. The first goes from 0 to 10 over ticks 0 to 100. The second starts at tick 50 from the value 5 and reaches 25 at tick 150. At tick 70 the first is worth 7 and the second is worth 9. Going forward, the first writes 7, the second writes 9, and 9 shows. Coming back through 70, the second writes 9, the first writes 7 over it, and 7 shows, so a yoyo does not retrace its own path.

The reverse order does have a purpose for tweens whose start now lies ahead of the playhead. They are held at local 0, and the earliest of them should be the last to write its start value. The backward step therefore needs two passes over the tweens: those ahead of the playhead go last first to local 0, and then those that have started go in timeline order to their local time. In the example, tick 70 has nothing ahead, the first tween writes 7, the second writes 9, and the result matches the forward one.

The second fault concerns callbacks and the length of a step. With the first tween alone and a callback at tick 50, a step from 40 to 90 gives the tween `GoTo(90)` before the walk reaches the callback. The callback then reads 9, although the tween is worth 5 at tick 50. The longer the step, the larger the error, and a step over the whole timeline makes the callback read 10.

Reordering the items cannot cure this, because the tween has to be at 50 when the callback runs and at 90 afterwards. So I split the move into stops. `NextStop` returns the nearest callback tick strictly between `from` and `to`, or `to` itself if there is none. MoveTo steps to each stop in turn until it reaches `ticks`. In the example the stops are 50 and 90: the tween is driven to 5, the callback fires, and then the tween is driven to 9.

I considered stopping at tween starts as well, but that would split ordinary steps wherever one tween follows another, with additional updates and no callback to benefit. Stopping only at callbacks keeps the usual step a single sweep. The cost is one sweep per distinct callback tick passed, which is small for timelines built by hand.

The ranges must stay as they are. Forward still covers the half-open range that excludes `from`, so a callback at 5 fires on a move from 3 to 5 and not again on 5 to 8. Backward includes the destination and excludes `from`, so a callback at the turning point of a yoyo does not fire a second time as the playhead leaves it. `NextStop` looks strictly between the two ends because a callback at `from` has already fired and one at `to` belongs to the last stop. Except for the later passes of a yoyo, a pass begins with the playhead at -1, so a callback at tick 0 is still ahead of it.

Within one tick, the forward step keeps the item order. That matters when a tween ends, a callback follows, and another tween starts, all at the same tick: the callback still runs between the end of the one and the start of the other. On the way back, the callbacks of a stop fire after all tweens have been driven there, and among themselves they still run last first. This moves a callback behind a nested sequence that starts at the same tick, which is noticeable if that nested sequence has a callback of its own at its start. I accept it, because otherwise a callback added after a tween of the same tick would run while that tween still shows its previous position.

Other visible effects come from the stops themselves. A tween's update callback runs after every step that moves it, so it can now run once per stop instead of once per move. A tween that completes after a callback's tick now reports completion after that callback, where a long step reports it first when the tween comes earlier in the items. Both orders follow the timeline, which is what the change is for.

`playhead_` has to hold the stop while its callbacks run, not the final tick. If a callback completes the sequence, the nested move probably starts from `playhead_`. Today that value is already the end of the step, so callbacks between the current one and that end would be skipped. With the stop stored instead, they are still ahead and can fire. Other callbacks at the very same tick are not, since the range excludes `from`. The outer loop keeps its position in a local variable, so it always progresses towards `ticks` whatever a callback does to the member.

A callback may also kill the sequence, so the check on `dead()` stays after each item in both steps, and MoveTo checks again after each stop before it goes on. Tweens that never began are still left alone on the way back, which the `begun_` test in both backward passes ensures.

The declaration of the class does not need to change. The two searches over the items become file-local templates, because `Item` is private to the class and deduction avoids naming it. The steps stay lambdas inside MoveTo, since `GoTo`, `begun_` and `Fire` are private to Tween and open to members of Sequence. `FirstAfter` is the same binary search that `Add` already performs, so `Add` uses it too and the rule for equal ticks is written once.

Tests should pin the overlapping yoyo by sampling the property at the same tick in both directions and expecting 9 both times. Another should jump from 40 to 90 across a callback at 50 and expect it to read 5, with the tween at 9 after the move. It is worth adding a long backward step over two callbacks that checks their order and the values they read, a turning point that fires once, and a callback that kills the sequence with another callback still ahead in the same step.

@@ -1,18 +1,48 @@
 /*
  * Plays tweens and callbacks on one timeline. The building calls keep the items sorted by start
  * tick and stretch the duration to hold them. Seek completes the passes in between, then MoveTo
- * compares the new position with the old playhead to pick the callbacks to fire and gives tweens
- * their local time.
+ * walks from the old playhead to the new position and gives tweens their local time. It stops at
+ * every callback on the way, so that a callback fires with the timeline at its own tick and not at
+ * the end of the step.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/log/Debug.h"
 
 namespace engine {
+namespace {
+
+// The first item that starts after `at`; items with that very tick lie before it.
+template <class Items>
+auto FirstAfter(Items& items, std::int64_t at) {
+  return std::upper_bound(items.begin(), items.end(), at,
+                          [](std::int64_t tick, const auto& item) { return tick < item.at; });
+}
+
+// Where a move from `from` to `to` stops next: at the nearest callback strictly between the two, or
+// else at `to`. A callback at `from` has fired already, and one at `to` fires on the last stop.
+template <class Items>
+std::int64_t NextStop(const Items& items, std::int64_t from, std::int64_t to) {
+  if (to < from) {
+    for (auto it = std::make_reverse_iterator(FirstAfter(items, from - 1));
+         it != items.rend() && it->at > to; ++it) {
+      if (!it->tween) return it->at;
+    }
+  } else {
+    for (auto it = FirstAfter(items, from); it != items.end() && it->at < to; ++it) {
+      if (!it->tween) return it->at;
+    }
+  }
+  return to;
+}
+
+}  // namespace
+
 Sequence::Sequence() : Tween(0, Ease::Linear) {}
 
 void Sequence::Append(std::shared_ptr<Tween> tween) {
@@ -66,10 +96,8 @@
 
 void Sequence::Add(Item item) {
   lastAt_ = item.at;
-  // upper_bound puts an item after those with the same tick, so equal times run in the order they
-  // were added.
-  auto after = std::upper_bound(items_.begin(), items_.end(), item.at,
-                                [](std::int64_t at, const Item& i) { return at < i.at; });
+  // An item goes after those with the same tick, so equal times run in the order they were added.
+  auto after = FirstAfter(items_, item.at);
   items_.insert(after, std::move(item));
 }
 
@@ -120,34 +148,56 @@
 }
 
 void Sequence::MoveTo(std::int64_t ticks) {
-  const std::int64_t from = playhead_;
-  playhead_ = ticks;
   // Items are never added once the sequence plays, so the vector is stable here; a callback may kill
   // the sequence, which is checked after each item.
-  if (ticks >= from) {
-    // Forward covers (from, ticks] and backward [ticks, from). A callback at 5 fires on 3 to 5 but
+  const auto stepForward = [this](std::int64_t from, std::int64_t stop) {
+    // Forward covers (from, stop] and backward [stop, from). A callback at 5 fires on 3 to 5 but
     // not again on 5 to 8.
     for (Item& item : items_) {
-      if (item.at > ticks) break;
+      if (item.at > stop) break;
       if (item.tween) {
-        item.tween->GoTo(ticks - item.at);
+        item.tween->GoTo(stop - item.at);
       } else if (item.at > from) {
         Fire(item.callback);
       }
       if (dead()) return;
     }
-  } else {
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-      if (it->tween) {
-        // Tweens that never began have nothing to undo; one whose start now lies ahead is held at
-        // its local 0.
-        if (it->tween->begun_) it->tween->GoTo(std::max<std::int64_t>(0, ticks - it->at));
-      } else if (it->at >= ticks && it->at < from) {
-        Fire(it->callback);
-      }
-      if (dead()) return;
-    }
-  }
+  };
+  const auto stepBack = [this](std::int64_t stop) {
+    const auto ahead = FirstAfter(items_, stop);
+    // A tween whose start now lies ahead is held at its local 0, last first, so that the earliest
+    // one of a property is left showing. Tweens that never began have nothing to undo.
+    for (auto it = items_.rbegin(); it.base() != ahead; ++it) {
+      if (it->tween && it->tween->begun_) it->tween->GoTo(0);
+      if (dead()) return;
+    }
+    // The others run in timeline order as on the way out, so that the later tween of a property
+    // wins in both directions.
+    for (auto it = items_.begin(); it != ahead; ++it) {
+      if (it->tween && it->tween->begun_) it->tween->GoTo(stop - it->at);
+      if (dead()) return;
+    }
+    // Callbacks come after the tweens, which all stand at this tick by now.
+    for (auto it = std::make_reverse_iterator(ahead); it != items_.rend() && it->at == stop; ++it) {
+      if (!it->tween) Fire(it->callback);
+      if (dead()) return;
+    }
+  };
+
+  const bool backwards = ticks < playhead_;
+  std::int64_t from = playhead_;
+  do {
+    const std::int64_t stop = NextStop(items_, from, ticks);
+    // Set before the callbacks run, so that those beyond this stop still count as ahead.
+    playhead_ = stop;
+    if (backwards) {
+      stepBack(stop);
+    } else {
+      stepForward(from, stop);
+    }
+    if (dead()) return;
+    from = stop;
+  } while (from != ticks);
 }
 
 }  // namespace engine
